A component under the mouse is told when the mouse arrives, but not reliably when it goes. If the pointer leaves the window in one step, if a higher component consumes the move, or if the window is closed or disabled, the component stays picked and keeps its hover look, even after reopening. Components should be told the mouse has left in those four cases. A move or wheel message whose handler closes or disables the window should go no further. Deleting a window should still send its components nothing. Key and button routing should stay as it is.

The picked state of a component is maintained in one spot of GUIWindow::HandleMessage: the branch for GUIMSG_MOVE and GUIMSG_WHEEL. For each component it computes hit from open and HitTest, then sends GUIMSG_PICK or GUIMSG_UNPICK when hit and picked disagree. That is correct only for components the loop actually reaches, and several paths never reach them.

The first path is leaving the window. On a move, mouseInside is recomputed, and the pointer branch starts with a return of false when it is zero. The first component of the loop triggers that return, so no component gets to compare its hit with its picked flag. A component near the border therefore stays picked when the next mouse position is already outside.

Take a window at x 200, y 150 with width 100 and height 80, and a component that hits from 60 to 95 across and from 20 to 60 down. A move to (290, 190) becomes (90, 40) in window coordinates. That is inside and a hit, so the component receives GUIMSG_PICK. The next move to (310, 190) becomes (110, 40), and 110 is not below 100, so mouseInside turns 0 and the function returns false. Today the component hears nothing. With the new code it receives GUIMSG_UNPICK at (110, 40), and the function still returns false.

The second path is a consumed move. When a component handles the move and its stop[7] is set, the loop returns true at once, and the components behind it are not examined. Suppose A has Z 2 and stop[7] set, B has Z 1, and the two overlap. If the pointer first crosses B alone, and A does not handle that move, B becomes picked. When the pointer then enters the overlap, A consumes the move and B stays picked. Had the pointer entered the overlap directly, B would never have been picked, so the result depends on the route the mouse took.

After a consumed move I send GUIMSG_UNPICK to every picked component after the consumer. I considered unpicking only those whose HitTest now fails, but that would leave B picked in the overlap and keep the dependence on the route. A component that cannot receive the move because something above took it should not show a hover either.

The wheel needs different treatment. Its stop flag is stop[1], separate from stop[7], so a component may consume the wheel while letting moves through. If a consumed wheel message unpicked everything below, those components would lose their hover on each wheel step and regain it on the next move. So only a consumed move clears the rest, while a wheel message keeps updating the components it reaches, as it does now.

The third and fourth paths are Close and Disable. Both make HandleMessage return at its first line, so no later message can clear the flag. Close takes the window out of the root's list without touching picked, and Disable only clears isEnabled and invalidates. Because a closed window keeps its components, Open brings back a component that is still marked as picked although the mouse may be elsewhere. Both functions now unpick whatever is picked.

Neither function receives a mouse position, yet a component's HandleMessage takes one. The root keeps mouseX and mouseY, so I convert those with the same rounding as ordinary messages. A window without a root has no such position and uses (-1, -1), which lies outside it. Sharing the conversion in a small helper keeps the two uses from drifting apart.

The order inside Close matters. I leave isOpen = 0 and RemoveWindow first and unpick afterwards. OnEvent drops events when isOpen is 0, so an unhover report from a component does not reach the owner of a window that is closing, and a callback that calls Close again returns immediately. In Disable, isEnabled is cleared first for the same protection against re-entry. That window may still be open, so its owner can receive such a report, which is reasonable because the window is still on screen.

The destructor currently calls Close, and that becomes a problem once Close sends messages. OnUnpick is a plain function pointer and UserData a plain pointer, so during deletion they may lead to an owner that is partly destroyed. I therefore have the destructor do just the part it needs: clear isOpen and call RemoveWindow if the window was open. Deleting a window then sends its components nothing, as today. Whether any owner calls Close explicitly late in its own teardown still has to be checked.

There is one re-entrancy case in the pointer loop. A component's handler can lead to Close or Disable, which now unpicks everything, but the loop would then carry on and could pick a lower component of a window that no longer takes messages. The loop therefore tests isOpen and isEnabled before each component and returns false once either is cleared. The visible consequence is that lower components no longer get that move or wheel message. I keep this test out of the key and button loop, because those messages do not change the picked state here.

As for the shape of the code, the pointer case now differs from the others in its early exit, its clean-up and its re-entrancy test. Adding all that to the existing switch inside the loop would bury it, and that switch already uses a continue that refers to the outer for. So HandleMessage only classifies the message, and file-local functions walk the list. They need nothing beyond the public members of GUIWindow, GUIComponent and GUISpace, so the class declaration stays as it is.

Keys and buttons must come out identical. Keys still go to each component without a hit test and use stop[6]. The four button messages still skip components whose HitTest fails and use stop[2] to stop[5] in the same order. Other codes still return false. The rule that consumption needs both a true result and a set stop flag moves into one helper shared by both routes, and a wheel message still depends on mouseInside from the last move.

Tests should use a small component that records its messages. They should cover a move from inside to outside, including a position exactly on the border, since a width of 100 accepts only 1 to 99. They should cover the overlap of A and B by both routes, and a consumed wheel message that leaves B picked. For Close and Disable they should expect one GUIMSG_UNPICK for a picked component and none for the others, and deleting an open window should send nothing. A last case should close the window from a move handler and check that the component behind it is neither picked nor sent the move. Containers should probably be checked too, because their children depend on how the container passes GUIMSG_UNPICK on.

@@ -4,7 +4,8 @@
  * keyword into a component that the window owns from then on. Tick sorts the list by descending Z,
  * and the other passes rely on that order: messages run from the head, drawing from the tail. A
  * loaded window is closed and does nothing until Open puts it in the root's list; Close takes it
- * out but keeps the components.
+ * out but keeps the components. A component is picked while the mouse is over it and no component
+ * above consumes the move; a window that is closed or disabled has its components unpicked.
  */
 #include "gui/guiwindow.h"
 
@@ -74,14 +75,80 @@
     reader.InputError("Invalid keyword");
 }
 
+// ---- message routing -----------------------------------------------------------
+
+namespace {
+struct WindowPoint {
+    int x, y;
+};
+
+// Components receive coordinates relative to the window's rounded origin: mouse 250 with the
+// window at 200 gives 50.
+WindowPoint ToWindowPoint(const GUIWindow& w, int mx, int my) {
+    return {mx - int(GUIRoundAway(w.x)), my - int(GUIRoundAway(w.y))};
+}
+
+// Tells `from` and the components after it that the mouse has left them; those not picked are
+// skipped.
+void UnpickFrom(GUIComponent* from, WindowPoint at) {
+    for (GUIComponent* c = from; c; c = c->nextInWindow)
+        if (c->picked) c->HandleMessage(at.x, at.y, GUIMSG_UNPICK, 0);
+}
+
+// For a window that stops taking messages. No mouse message leads here, so the position is the
+// one the root keeps; without a root it is a point outside the window.
+void UnpickAll(const GUIWindow& w) {
+    UnpickFrom(w.first, w.space ? ToWindowPoint(w, w.space->mouseX, w.space->mouseY) : WindowPoint{-1, -1});
+}
+
+// A message counts as consumed only if the component handled it and its stop flag for that
+// message is set; otherwise the next one gets it too.
+bool Deliver(GUIComponent* c, WindowPoint at, int code, int param, int stopIndex) {
+    return c->HandleMessage(at.x, at.y, code, param) && c->s.stop[stopIndex];
+}
+
+// Keys and buttons. With underMouse set, components that are not under the mouse are skipped.
+bool RouteInput(const GUIWindow& w, WindowPoint at, int code, int param, int stopIndex, bool underMouse) {
+    for (GUIComponent* c = w.first; c; c = c->nextInWindow) {
+        if (underMouse && !c->HitTest(at.x, at.y)) continue;
+        if (Deliver(c, at, code, param, stopIndex)) return true;
+    }
+    return false;
+}
+
+// Moves and the wheel, which also keep the picked state up to date.
+bool RoutePointer(const GUIWindow& w, WindowPoint at, int code, int param) {
+    const bool isMove = (code & 0xFFFF) == GUIMSG_MOVE;
+    for (GUIComponent* c = w.first; c; c = c->nextInWindow) {
+        // The handler of an earlier component may have closed or disabled the window, which
+        // unpicked them all; going on could pick one again.
+        if (!w.isOpen || !w.isEnabled) return false;
+        const bool hit = c->open && c->HitTest(at.x, at.y);
+        // The picked state is brought up to date before the message itself is delivered, so a
+        // component knows of the mouse entering before it sees the move.
+        if (hit && !c->picked) c->HandleMessage(at.x, at.y, GUIMSG_PICK, 0);
+        else if (!hit && c->picked) c->HandleMessage(at.x, at.y, GUIMSG_UNPICK, 0);
+        if (!Deliver(c, at, code, param, isMove ? 7 : 1)) continue;
+        // The components below do not see a consumed move, so the mouse has left them. The wheel
+        // has a stop flag of its own and says nothing about who gets the moves.
+        if (isMove) UnpickFrom(c->nextInWindow, at);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 // ---- window --------------------------------------------------------------------
 
 GUIWindow::GUIWindow(GUISpace* sp) : space(sp) {}
 
-// Close comes first so that the root no longer lists the window while its components go. Called
-// from a destructor, it is this class's Close that runs, not an override in a derived class.
+// The root must not list the window while its components go. Close is not called for this, as it
+// sends messages to picked components, whose callbacks may lead to an owner that is going too.
 GUIWindow::~GUIWindow() {
-    Close();
+    if (isOpen) {
+        isOpen = 0;
+        if (space) space->RemoveWindow(this);
+    }
     while (first) {
         GUIComponent* c = first;
         Unlink(c);
@@ -222,48 +289,24 @@
 
 bool GUIWindow::HandleMessage(int mx, int my, int code, int param) {
     if (!isOpen || !isEnabled) return false;
-    // Components receive coordinates relative to the window's rounded origin: mouse 250 with the
-    // window at 200 gives 50.
-    int lx = mx - int(GUIRoundAway(x)), ly = my - int(GUIRoundAway(y));
-    int msg = code & 0xFFFF;
-    // Only a move updates this, so a wheel message relies on the last move. The borders are
-    // outside: a width of 100 accepts 1 to 99.
-    if (msg == GUIMSG_MOVE) mouseInside = lx > 0 && lx < width && ly > 0 && ly < height;
-    for (GUIComponent* c = first; c; c = c->nextInWindow) {
-        bool r = false;
-        switch (msg) {
-        case GUIMSG_KEYDOWN:
-        case GUIMSG_CHAR:
-            // Keys are offered without a hit test. Here as below, a message counts as consumed
-            // only if the component handled it and its stop flag for that message is set;
-            // otherwise the next one gets it too.
-            r = c->HandleMessage(lx, ly, code, param) && c->s.stop[6];
-            break;
-        case GUIMSG_MOVE:
-        case GUIMSG_WHEEL: {
-            if (!mouseInside) return false;
-            bool hit = c->open && c->HitTest(lx, ly);
-            // The picked state is brought up to date before the message itself is delivered, so a
-            // component knows of the mouse entering before it sees the move.
-            if (hit && !c->picked) c->HandleMessage(lx, ly, GUIMSG_PICK, 0);
-            else if (!hit && c->picked) c->HandleMessage(lx, ly, GUIMSG_UNPICK, 0);
-            r = c->HandleMessage(lx, ly, code, param) && c->s.stop[msg == GUIMSG_WHEEL ? 1 : 7];
-            break;
-        }
-        case GUIMSG_LDOWN:
-        case GUIMSG_LUP:
-        case GUIMSG_RDOWN:
-        case GUIMSG_RUP: {
-            // Inside the switch this continues the component loop: a button message skips
-            // components that are not under the mouse.
-            if (!c->HitTest(lx, ly)) continue;
-            int flagIndex = msg == GUIMSG_LDOWN ? 2 : msg == GUIMSG_LUP ? 3 : msg == GUIMSG_RDOWN ? 4 : 5;
-            r = c->HandleMessage(lx, ly, code, param) && c->s.stop[flagIndex];
-            break;
-        }
-        default: continue;
-        }
-        if (r) return true;
+    const WindowPoint at = ToWindowPoint(*this, mx, my);
+    switch (code & 0xFFFF) {
+    case GUIMSG_KEYDOWN:
+    case GUIMSG_CHAR: return RouteInput(*this, at, code, param, 6, false);
+    case GUIMSG_MOVE:
+        // The borders are outside: a width of 100 accepts 1 to 99.
+        mouseInside = at.x > 0 && at.x < width && at.y > 0 && at.y < height;
+        if (mouseInside) return RoutePointer(*this, at, code, param);
+        // The move itself is not offered, but components picked until now must hear of it.
+        UnpickFrom(first, at);
+        return false;
+    // Only a move updates mouseInside, so a wheel message relies on the last move.
+    case GUIMSG_WHEEL: return mouseInside && RoutePointer(*this, at, code, param);
+    case GUIMSG_LDOWN: return RouteInput(*this, at, code, param, 2, true);
+    case GUIMSG_LUP: return RouteInput(*this, at, code, param, 3, true);
+    case GUIMSG_RDOWN: return RouteInput(*this, at, code, param, 4, true);
+    case GUIMSG_RUP: return RouteInput(*this, at, code, param, 5, true);
+    default: break;
     }
     return false;
 }
@@ -281,6 +324,9 @@
     if (!isOpen) return;
     isOpen = 0;
     if (space) space->RemoveWindow(this);
+    // Opened again, the window starts with nothing picked. As isOpen is 0 by now, OnEvent drops
+    // what the components report here.
+    UnpickAll(*this);
 }
 
 void GUIWindow::Enable() {
@@ -289,10 +335,12 @@
     Invalidate();
 }
 
-// Affects messages only: a disabled window that is open goes on ticking and drawing.
+// Affects messages only: a disabled window that is open goes on ticking and drawing. No message
+// can tell its components of the mouse leaving later, so they are unpicked here.
 void GUIWindow::Disable() {
     if (!isEnabled) return;
     isEnabled = 0;
+    UnpickAll(*this);
     Invalidate();
 }
 
